In the colour dialog each arrow key steps its colour in one direction only, counting up and wrapping to the lowest value. Anyone who goes one colour too far has to walk through all the remaining colours to get back, which is up to fifteen more presses for a foreground. Holding either Shift with an arrow key should step that colour back instead, wrapping from the lowest value to the highest. The same should hold for a keypad digit or a wheel step that arrives with Shift. Without Shift, stepping stays as it is. The on-screen instructions should mention it.

The dialog changes four colours, and StepColour moves each of them in a single direction. When the scan code matches a row of ColourSteps, the new value is s.Colour.Low if the present value is at or above s.Colour.High, and otherwise the present value plus one. There is no path that counts down, so the only way back to the previous colour is forward through the whole range.

The cost is easy to see with MarkFore, whose range in the settings table is 0 to 15. Suppose it holds 5 and the user wants 4. Up gives 6, then 7, and so on to 15, then 0, and then up to 4, which is fifteen presses. Overshooting by one is the normal slip when somebody holds a key or turns a wheel, so this is worth fixing in the dialog itself.

The information needed to tell the two directions apart already arrives. WaitKeyOrMouse returns a KeyStroke, which carries the shift byte beside the key word, and a key made from a mouse event carries the shift byte that the event reported. ReadScanAndChar takes only .Key from that stroke, splits it into scan and ch, and loses the shift byte. The loop never uses ch for anything after the read. So the cause is that this small reader throws away the one byte that matters here.

I choose Shift rather than Ctrl as the modifier. The steps compare by scan code, and Ctrl with an arrow has a different scan code: KeyCtrlLeft is 0x7300, while KeyLeft is 0x4B00. There are also no named key words for Ctrl with Up or Down, which suggests that the keyboard service probably does not deliver them. With Shift the rows of ColourSteps can match by scan code as they do now, and the shift byte only chooses the direction. Four separate keys for stepping back would need four more rows and would be harder to remember.

Only ShiftLeft and ShiftRight should count. The shift byte also holds the lock bits, and a user with Num Lock or Caps Lock on must keep stepping forward. A comparison of the whole byte with zero would get that wrong, so StepsBack masks the two Shift bits. Ctrl or Alt alone does not reverse the direction either. If Shift is held together with one of them and the scan code still matches, the step goes back, which seems reasonable to me.

The keypad digits need a decision, because the comment promises that they step as well. Shift can be what turns a keypad arrow into a digit, so such a digit steps forward today and will step back from now on. I accept that and name it in the task. The alternative is to look at the character and exempt digits, but then the same physical key with the same Shift would behave differently depending on Num Lock. The rule stays simple: the scan code chooses the colour, and Shift chooses the direction.

The values at the ends of the range need care. Stepping back from Low must give High, so MarkBack at 0, with its range of 0 to 7, becomes 7 on Shift and Down. Today the same stroke gives 1, because Shift is ignored. The fields are words, and one read from a file can lie above the range. With MarkFore at 300, a plain Up gives 0 today and still will. Shift and Up must not give 299, since that would leave the user hundreds of backward steps away from a valid colour. PreviousColour therefore returns High for a value above High as well, and 300 becomes 15.

I put the arithmetic into two small constexpr functions, NextColour and PreviousColour, rather than nesting a second conditional inside the SetSettingValue call. NextColour keeps the present expression exactly, so plain stepping cannot change. Because ColourSteps is constexpr too, a static_assert can walk each colour's range and confirm that each direction undoes the other. That catches an off-by-one error at either end while compiling, for every row, including one that is added later.

The reader function then has no reason to exist. The loop can hold the KeyStroke itself, pass it to StepColour, and end when ScanOf(stroke.Key) is ScanEsc. Esc with Shift still closes the dialog, because the end condition looks only at the scan code. The drawing calls keep their order, and SetFocus runs on a step in either direction, so the terminal's cursor rests on the sample being changed just as before.

The mouse needs no new table rows. MouseKeyArea has no field for the shift byte, and it does not need one, because the wheel already becomes an arrow key and the event's shift byte comes with it. A wheel step reported with Shift therefore reverses in the same way. Some terminals probably keep Shift with the wheel for themselves, and in those the wheel simply goes on stepping forward.

The feature would be hard to find without a word on the screen. Row 23 of the instructions is free between the help window's text and the save bar on row 24, and "With <Shift>, all step back." takes 28 columns from column 49, ending at column 76, left of where the bar ends. The new row must come before the save bar in Instructions, because that bar has to stay the last entry for SaveBar to find it. A test that compares this whole screen would have to expect the new line, and that still has to be checked.

Tests should pin down a few strokes. Up followed by Shift and Up must leave MarkFore where it started, with either Shift bit. Shift and Down from 0 must give 7, and Shift and Up from 300 must give 15. An arrow with only ShiftNumLock set must still step forward, and a WheelUp event over the marking sample with ShiftLeft must step MarkFore back. The existing cases with plain arrows should need no change, since their arithmetic is the same.

@@ -1,5 +1,6 @@
 // The colours of the resident program's marking block and help window: the whole
-// screen becomes a sample, and each arrow key steps one colour until Esc.
+// screen becomes a sample, and each arrow key steps one colour until Esc, on to the
+// next or, with Shift held, back to the one before.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -57,6 +58,7 @@
     {20, 49, 15,  "the foreground color and the"},
     {21, 49, 15,  "rightarrow key to change the"},
     {22, 49, 15,  "background color."},
+    {23, 49, 15,  "With <Shift>, all step back."},
     {24, 48, 112, "      Press <Esc> to save      "},
 };
 // clang-format on
@@ -68,6 +70,8 @@
 
 // The mouse as the keys: the wheel over the marking sample is Up and Down, over the
 // help sample Left and Right; a left click on the bar of "Press <Esc> to save" is Esc.
+// The key comes with the shift byte of the mouse event, so the wheel with Shift held
+// steps back as the arrow key does.
 // clang-format off
 constexpr MouseKeyArea ColourMouseAreas[] = {
     // top          left           bottom         right          event                   key
@@ -79,15 +83,16 @@
 };
 // clang-format on
 
-void ReadScanAndChar(std::uint8_t& scan, std::uint8_t& ch) {
-    const KeyWord key = WaitKeyOrMouse(ColourMouseAreas).Key;
-    scan = ScanOf(key);
-    ch = CharOf(key);
+// Whether a stroke steps its colour back: either Shift was held with it. The other bits
+// of the shift byte (Ctrl, Alt, the locks) do not count.
+bool StepsBack(const KeyStroke& stroke) {
+    return (stroke.Shift & (ShiftLeft | ShiftRight)) != 0;
 }
 
 // Compared by scan code only, so the keypad digits step as well. Each colour counts up
-// to its row's highest value and wraps to its lowest, 0 (a value above the range, from
-// a file, wraps at its first step). Each key's sample is where the terminal's cursor
+// to its row's highest value and wraps to its lowest, 0; with Shift held it counts down
+// and wraps from the lowest to the highest (a value above the range, from a file, wraps
+// at its first step either way). Each key's sample is where the terminal's cursor
 // rests after it (its first letter), so that a braille display or a screen reader
 // that follows the cursor shows the sample being changed.
 struct ColourStep {
@@ -111,13 +116,37 @@
 };
 // clang-format on
 
-void StepColour(std::uint8_t scan) {
+// The value one step on; the lowest after the highest or anything above it.
+constexpr std::uint16_t NextColour(const Setting& colour, std::uint16_t value) {
+    return value >= colour.High ? colour.Low : static_cast<std::uint16_t>(value + 1);
+}
+
+// The value one step back; the highest before the lowest, and for anything above the
+// range.
+constexpr std::uint16_t PreviousColour(const Setting& colour, std::uint16_t value) {
+    return value <= colour.Low || value > colour.High ? colour.High
+                                                      : static_cast<std::uint16_t>(value - 1);
+}
+
+// Over the whole range of each colour, a step back undoes a step on, and the reverse.
+constexpr bool StepsUndoEachOther() {
     for (const ColourStep& s : ColourSteps) {
-        if (s.Scan != scan) continue;
+        for (std::uint16_t v = s.Colour.Low; v <= s.Colour.High; ++v) {
+            if (PreviousColour(s.Colour, NextColour(s.Colour, v)) != v) return false;
+            if (NextColour(s.Colour, PreviousColour(s.Colour, v)) != v) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsUndoEachOther());
+
+void StepColour(const KeyStroke& stroke) {
+    for (const ColourStep& s : ColourSteps) {
+        if (s.Scan != ScanOf(stroke.Key)) continue;
         const std::uint16_t value = SettingValue(s.Colour, ConfigBlock);
-        SetSettingValue(
-            s.Colour, ConfigBlock,
-            value >= s.Colour.High ? s.Colour.Low : static_cast<std::uint16_t>(value + 1));
+        SetSettingValue(s.Colour, ConfigBlock,
+                        StepsBack(stroke) ? PreviousColour(s.Colour, value)
+                                          : NextColour(s.Colour, value));
         SetFocus(s.SampleRow, s.SampleCol);
     }
 }
@@ -143,13 +172,13 @@
     const int focusRow = Video.FocusRow, focusCol = Video.FocusCol;
     SetFocus(MarkSampleRow, MarkFocusCol);
 
-    std::uint8_t scan = 0, ch = 0;
+    KeyStroke stroke{};
     do {
-        ReadScanAndChar(scan, ch);
-        StepColour(scan);
+        stroke = WaitKeyOrMouse(ColourMouseAreas);
+        StepColour(stroke);
         DrawMarkSample();
         DrawHelpSample();
-    } while (scan != ScanEsc);
+    } while (ScanOf(stroke.Key) != ScanEsc);
 
     SetFocus(focusRow, focusCol);
     CloseWindow();
